When sharing a picture comes to nothing, or "Clear saved screenshots" leaves files behind, the log doesn't say why. A share still waiting for its file, a missing share sheet, a sheet that refuses, an unreadable folder and a picture that cannot be deleted all pass silently. Please make these cases traceable in the log, without changing what gets shared, shown or deleted.

`delayedShare` has four ways to end up doing nothing visible, and none of them leaves a line in the log. It loops for as long as the file is missing, so a picture that never arrives looks the same as a button that does nothing. After the loop, a single condition combines a null `sheet`, a `share` call that returns false and an empty `told`. The first two mean that nothing was shared, while the third is an ordinary success with nothing to tell the player. `Clear_SavedScreenShots` has the same weakness: it passes `ec` both to the directory iterator and to each `remove`, but never reads it.

The log has two kinds of line, and I want to choose between them deliberately. Reports through `Log::warn` are always written and are meant for something outside the code that went wrong. A sheet that returns false, a folder that cannot be opened and a picture that cannot be deleted all fit that. Waiting for a file is a normal state of this function, and a front end without a share sheet is a permitted setup, so both get `Log::dev` lines. The waiting line is written once before the loop, because a line inside it would repeat every `kPollSeconds` for as long as the file is missing. I leave the wait itself unlimited, since giving up after some time would change behaviour instead of explaining it.

To tell the sharing outcomes apart, I split the combined condition into separate steps with an early `co_return`. The toast still appears only when `share` returned true and `told` has text. If `share` returns false for `screenshot.png`, the present code ends silently; the new code warns that the share sheet could not be offered for that path. If it returns true with an empty `told`, there is still no toast and no warning.

When clearing, `ec` has to be read straight after the walk, because the first `remove` overwrites it. The walk's body does not touch it, so at that point it still holds the result of opening the folder. Returning early there skips no deletion, since `pictures` is empty when the folder could not be opened. In the deletion loop, `remove` returning false is not enough to signal a failure: it also returns false without an error when the file is already gone. So I count the true results and warn only when `ec` is set. With three pictures in a folder that denies deletion, the present code says nothing, while the new code writes three warnings with the system's reason and then "share: deleted 0 of 3 pictures" as a development line.

A test can install a log sink and use a share service that returns false, expecting one warning with the path and no toast. Another can clear a folder that does not exist and expect one warning naming it. A successful share and a successful clear should produce no warning from these two functions. The share service may already log its own refusals, which still has to be checked; even then, a line naming the picture remains useful.

@@ -100,13 +100,23 @@
 
 eng::Sequence Sharing::delayedShare(std::filesystem::path path, std::string subject,
                                     std::string text) {
+  // Said once before the wait and not at each look, which would flood the log when the picture
+  // never comes.
+  if (!fileExists(path)) eng::Log::dev("share: waiting for " + path.string());
   while (!fileExists(path)) co_await eng::waitRealSeconds(kPollSeconds);
+  eng::ShareService* sheet = eng::shareService();
+  if (!sheet) {
+    // A front end may come without a sheet, so this is no report.
+    eng::Log::dev("share: no share sheet here, not shared: " + path.string());
+    co_return;
+  }
   std::string told;
-  eng::ShareService* sheet = eng::shareService();
-  // The share call fills in the message before it is tested, so a toast appears only when sharing
-  // returned true and left some text.
-  if (sheet && sheet->share(subject, text, path, &told) && !told.empty())
-    Toast::Show(told, kToldSeconds);
+  if (!sheet->share(subject, text, path, &told)) {
+    eng::Log::warn("share: the share sheet could not be offered for " + path.string());
+    co_return;
+  }
+  // A toast appears only when sharing returned true and left some text.
+  if (!told.empty()) Toast::Show(told, kToldSeconds);
 }
 
 void Sharing::Clear_SavedScreenShots() {
@@ -120,5 +130,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     if (entry.is_regular_file() && entry.path().extension() == ".png")
       pictures.push_back(entry.path());
-  for (const auto& picture : pictures) std::filesystem::remove(picture, ec);
+  // The walk leaves `ec` alone, so it still tells whether the folder could be opened.
+  if (ec) {
+    eng::Log::warn("share: folder " + folder.string() + " cannot be read: " + ec.message());
+    return;
+  }
+  std::size_t deleted = 0;
+  for (const auto& picture : pictures) {
+    // A picture that is already gone gives false without an error.
+    if (std::filesystem::remove(picture, ec)) ++deleted;
+    if (ec) eng::Log::warn("share: " + picture.string() + " cannot be deleted: " + ec.message());
+  }
+  eng::Log::dev("share: deleted " + std::to_string(deleted) + " of " +
+                std::to_string(pictures.size()) + " pictures");
 }
